Opening a compressed SVG costs far more memory than it should. The whole unpacked text is built up in memory first and stays there while the self-contained document is written from it. A small .svgz can therefore hold up to 256 MB of text beside the reader's and writer's own buffers, and an oversized one fills that much before it is refused. The unpacked text should no longer be held whole at any point. Plain documents, the result for a given drawing, the size limit and the reasons given for cut, damaged or oversized files should stay as they are.

The function unpacked inflates the gzip stream into one QByteArray called text, growing it by at most kUnpackStep, which is 1 MiB, per turn of its loop. It returns only at Z_STREAM_END or on a failure. selfContainedSvg swaps that array into plain and constructs the QXmlStreamReader from it. Because plain is a local of selfContainedSvg, the whole text lives until the function returns, although the reader only moves forward through it.

The cost is larger than that one array. A QXmlStreamReader built from a QByteArray probably decodes everything it was given to UTF-16 in one go, which takes about two more bytes for each ASCII character. I have not measured this, but plain alone is reason enough to change the code. The rewritten document in out is the result the caller wants, so that memory is justified, whereas the unpacked text is only an intermediate.

QXmlStreamReader also takes a QIODevice and pulls its input in pieces. The natural shape is therefore a small sequential device that runs inflate inside readData. The reader then asks for text as it needs it, and the unpacked form exists only as the piece in hand. QIODevice is part of the same Qt module as QByteArray, so the file gains one include and no new library.

The alternative is to keep the loop and hand each piece to the reader through addData. That works, but the parsing loop would have to treat the reader's premature end error as a request for more input, and it would have to tell that case from a document that really is cut short. With a device the parsing loop does not need to know where the text comes from, so its switch stays untouched.

What needs care is the order of failures. Today a compressed document that cannot be unpacked is refused before any XML is read. If I parsed straight from the device, an oversized document of malformed text would fail as XML first and report BadFormat instead of TooLarge. A very long run of character data would also pile up inside the reader before the size limit was reached, which would defeat the purpose.

So I unpack twice. The first pass, in openChecked, inflates everything into a 1 MiB scratch array and keeps none of it. It finds out whether the stream is complete, sound and within the limit. Only if that succeeds does the device go back to the first packed byte and open for the reader. The scratch array is a local of openChecked, so it is gone before parsing starts.

The price is inflating each good document a second time. I accept that, because inflating is probably cheap next to parsing the XML and writing it out again, and the drawings people open are mostly small. In return, all the reasons an archive can be refused for are settled before the reader sees a byte, as they are now.

The size arithmetic carries over. The present step is the smaller of kUnpackStep and kMostUnpackedSvgBytes + 1 - at, where at is the size of text so far. In unpackInto, the member unpacked_ takes the place of at, and the caller's remaining room takes the place of kUnpackStep. In the checking pass the room is 1 MiB, so the steps are the same as today's, and a document of exactly the bound still unpacks.

Take a document that unpacks to 1 GiB. Today text grows to 268435457 bytes, the bound plus one. The next turn then finds step equal to 0 and returns TooLarge with "the compressed document unpacks to more than 256 MB". With the device, unpacked_ reaches the same 268435457 and the same message comes back, but the memory used for the text is the 1 MiB scratch array.

Now take a sound drawing that unpacks to 200 MiB. Today plain holds 200 MiB for the whole of the parsing. With the device, the checking pass counts 200 MiB through the scratch array, and the reader then receives the same bytes in whatever piece size it asks for. The bytes arrive in the same order, so the rewritten document should be identical.

A file cut short inside its gzip trailer is a useful edge case. All of its text comes out, and that text may be well-formed XML, yet inflate never returns Z_STREAM_END. It makes no further progress and returns Z_BUF_ERROR. The checking pass runs until ended_ is set, so it still reports that the compressed document is cut short. Parsing alone could miss that.

unpackInto fills the room it is given and returns fewer bytes only at the document's end. This matters for the reader, which may look at the first few bytes to choose an encoding, so it should not get a needlessly short first piece. Once ended_ is set, a further read returns 0, which means the end of the input. If inflate fails during the second pass, readData returns -1. I do not expect that, because the same bytes have just been unpacked and inflateReset keeps the stream's allocated state.

The parsing loop becomes a helper, rewritten, that takes the reader by reference, since the reader is now constructed in one of two ways. A plain document still goes straight from bytes to the reader, so nothing changes for it. The device refers to the caller's packed bytes instead of copying them, which is safe because it is a local that ends before the call returns. The signature of selfContainedSvg stays the same, so the call in vector_pictures.cpp needs no change.

The hostile image test already passes an oversized archive and its first half to selfContainedSvg, and both calls should get the same answers as before. Further tests should pin that a drawing gives equal output whether it is passed plain or gzip-compressed, including one whose text is much longer than a single read and holds multi-byte characters. It is also worth pinning an archive that lacks only its last few bytes, and an oversized archive whose text is not XML, which must still be TooLarge.

@@ -3,6 +3,7 @@
 #include "image/image_loader.h"
 #include "image/picture_format.h"
 
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,39 +18,93 @@
 
 // zlib's window bits for a stream with a gzip header.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// The bytes unpacked at a time while a compressed document is checked.
 constexpr qsizetype kUnpackStep = qsizetype{1} << 20;
 // Enough of a data: link's base64 text to tell the picture's format by its first bytes.
 constexpr qsizetype kDataHeadChars = 256;
 constexpr QLatin1String kBase64Mark("base64,");
 
-Result<QByteArray> unpacked(const QByteArray& packed) {
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+// The text of a gzip-compressed document, unpacked while it is read, so that it is never in
+// memory whole.
+class UnpackingDevice final : public QIODevice {
+public:
+    // packed must outlive the device.
+    explicit UnpackingDevice(const QByteArray& packed) : packed_(packed) {}
+    ~UnpackingDevice() override {
+        if (started_) {
+            inflateEnd(&stream_);
+        }
+    }
+
+    // Unpacks the whole document once, keeping none of it, then opens the device at the text's
+    // start. On failure says why the document cannot be unpacked and leaves the device closed.
+    // To be called once.
+    Status openChecked();
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 most) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Puts the stream back to the first packed byte.
+    void toStart();
+    // Unpacks the next room bytes into data, fewer only at the text's end; how many.
+    Result<qsizetype> unpackInto(char* data, qsizetype room);
+
+    const QByteArray& packed_;
+    z_stream stream_{};
+    bool started_ = false;   // stream_ is zlib's to free
+    bool ended_ = false;     // the text has been unpacked to its end
+    qsizetype unpacked_ = 0; // bytes of text since the start
+};
+
+Status UnpackingDevice::openChecked() {
+    if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) {
         return Status::unavailable("no memory to unpack the document");
     }
-    struct End {
-        z_stream& stream;
-        ~End() { inflateEnd(&stream); }
-    } end{stream};
+    started_ = true;
+    toStart();
+    QByteArray scratch(kUnpackStep, Qt::Uninitialized);
+    while (!ended_) {
+        const Result<qsizetype> step = unpackInto(scratch.data(), scratch.size());
+        if (!step) {
+            return step.status;
+        }
+    }
+    toStart();
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return Status();
+}
+
+void UnpackingDevice::toStart() {
+    inflateReset(&stream_);
     // Files are at most kMaxImageLoadBytes, which zlib's counts hold.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    QByteArray text;
-    for (;;) {
-        const qsizetype at = text.size();
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed_.constData()));
+    stream_.avail_in = static_cast<uInt>(packed_.size());
+    ended_ = false;
+    unpacked_ = 0;
+}
+
+Result<qsizetype> UnpackingDevice::unpackInto(char* data, qsizetype room) {
+    qsizetype got = 0;
+    while (got < room && !ended_) {
         // One byte past the bound, so that a document of exactly the bound still unpacks.
-        const qsizetype step = std::min(kUnpackStep, kMostUnpackedSvgBytes + 1 - at);
+        const qsizetype step = std::min(room - got, kMostUnpackedSvgBytes + 1 - unpacked_);
         if (step <= 0) {
             return Status::tooLarge("the compressed document unpacks to more than " +
                                     std::to_string(kMostUnpackedSvgBytes >> 20) + " MB");
         }
-        text.resize(at + step);
-        stream.next_out = reinterpret_cast<Bytef*>(text.data() + at);
-        stream.avail_out = static_cast<uInt>(step);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        text.resize(at + step - static_cast<qsizetype>(stream.avail_out));
+        stream_.next_out = reinterpret_cast<Bytef*>(data + got);
+        stream_.avail_out = static_cast<uInt>(step);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        const qsizetype made = step - static_cast<qsizetype>(stream_.avail_out);
+        got += made;
+        unpacked_ += made;
         if (result == Z_STREAM_END) {
-            return text;
+            ended_ = true;
+            return got;
         }
         if (result == Z_BUF_ERROR) {
             return Status::badFormat("the compressed document is cut short");
@@ -58,6 +113,13 @@
             return Status::badFormat("the compressed document is damaged");
         }
     }
+    return got;
+}
+
+qint64 UnpackingDevice::readData(char* data, qint64 most) {
+    // No failure is expected here: openChecked has unpacked the same bytes.
+    const Result<qsizetype> got = unpackInto(data, static_cast<qsizetype>(most));
+    return got ? got.value : -1;
 }
 
 QStringView localName(QStringView qualified) {
@@ -86,21 +148,10 @@
     return localName(element) == u"image" ? rasterDataLink(trimmed) : trimmed.startsWith(u'#');
 }
 
-} // namespace
-
-Result<QByteArray> selfContainedSvg(const QByteArray& bytes) {
-    const bool packed = bytes.startsWith("\x1f\x8b");
-    QByteArray plain;
-    if (packed) {
-        Result<QByteArray> text = unpacked(bytes);
-        if (!text) {
-            return text.status;
-        }
-        plain.swap(text.value);
-    }
+// The document the reader is at the start of, rewritten as selfContainedSvg promises.
+Result<QByteArray> rewritten(QXmlStreamReader& reader) {
     // Names are copied as written, prefixes and all: Qt's SVG code looks attributes up by their
     // written names ("xlink:href"), and the declarations of the prefixes are attributes here.
-    QXmlStreamReader reader(packed ? plain : bytes);
     reader.setNamespaceProcessing(false);
     QByteArray out;
     QXmlStreamWriter writer(&out);
@@ -144,4 +195,20 @@
     return out;
 }
 
+} // namespace
+
+Result<QByteArray> selfContainedSvg(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x1f\x8b")) {
+        QXmlStreamReader reader(bytes);
+        return rewritten(reader);
+    }
+    UnpackingDevice text(bytes);
+    const Status opened = text.openChecked();
+    if (!opened) {
+        return opened;
+    }
+    QXmlStreamReader reader(&text);
+    return rewritten(reader);
+}
+
 } // namespace cartonic
